When an export with --to cannot start another worker because the system is short of processes, descriptors or memory, the file is written off as failed, even though workers already running will soon give back what they hold. A high --jobs under a low descriptor limit can therefore fail most of a folder that fewer workers would convert without trouble. Such a file should wait for a running worker to end and then be tried again. The user should be told once per run that fewer workers run than asked, and why. If no worker is running, the failure should be reported as it is today.

The loop that starts workers runs while `running.size() < jobs` and inputs remain. For each input that is not already refused and whose output folder can be made, it calls `start_worker`, and if that fails for any reason, it records `STATUS_OUTPUT_ERROR` and an error line for the input. That is right when the worker can never start. It is wrong when the start fails only because the workers already running hold what the new one needs.

The shortage is easy to reach, because each running worker costs the parent two descriptors, the read ends in `Worker::out` and `Worker::err`, and a start briefly needs four. The header lets --jobs go up to 256, so a modest descriptor limit runs out well before the requested number of workers does. A limit on the user's processes has the same effect through `posix_spawn`, which returns `EAGAIN`.

The consequence is worse than one lost file. A failed start does not add to `running`, so `running.size() < jobs` stays true and the loop goes straight on to the next input. Descriptors come back only when workers are drained and reaped further down, outside this inner loop, so the next input meets the same shortage, and so does the one after it.

Take 100 inputs, `--jobs 40` and a limit of 64 descriptors, and suppose flitool holds only its three standard ones. With 29 workers running, 61 descriptors are in use. The 30th start gets its first pipe, which brings the count to 63, and then fails on the second with `EMFILE`. Under the present lines that input and the 70 after it are all marked as failed in a single pass of the loop. Under the new lines the 30th input is kept back, the 29 workers carry on, and when one of them is reaped, the 30th is tried again with two descriptors freed. The user reads `flitool: 29 workers at once, not 40: cannot start a worker: Too many open files` once.

To tell a shortage from other failures, the caller needs the error number, but `base::Error` carries only text and a kind. Matching on the message would be fragile, since the text is the system's own wording. I therefore give `start_worker` an `int& reason` that it sets wherever it fails, much as `looks_like_animation` reports through its `readable` parameter. The messages it returns stay as they are. A small helper, `out_of_room`, accepts `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`; any other reason still fails the input at once.

I considered computing a safe number of workers beforehand from the descriptor limit. That would cover only one of the four causes, and it would have to guess how many descriptors the process already holds. Lowering `jobs` for good at the first shortage is simpler, but a process limit is shared with the user's other programs and may ease a moment later. Keeping `jobs` and trying again follows whatever the system allows at the time.

Trying again needs some restraint. The outer loop wakes whenever a worker writes anything, and a start attempted on each wake would mostly fail again. So `held_back` closes the starting loop, and only the reaping of a worker, where its slot is freed, opens it again. By then both of that worker's pipes are closed and its process is gone, so there is a real chance that the next start succeeds.

The condition `!running.empty()` is what keeps this from hanging. An input is held back only while some worker is still running, so there is always one whose end clears the flag. When nothing runs, there is nothing to wait for, and the failure goes into the existing branch with its error line and status. With `--jobs 1`, for instance, a start is only attempted when `running` is empty, so its outcome is the same under both the present and the new lines. Setting `next_to_start` back to `index` keeps the inputs in order, and the held input has no outcome recorded, so nothing is printed for it early.

The note goes through `report`, which is meant for messages that do not end the command, and `count_of` gets the singular right when only one worker is running. I call `bar.end()` first so that the message does not land on the progress bar, and reset `drawn` so that the bar is drawn again even though `finished` has not changed. The note leaves the run's status alone, because running fewer workers is not a failure.

A test should lower the descriptor limit, pass more small inputs than that limit allows workers for along with a high --jobs, and expect all outputs, status 0 and exactly one note. The workers inherit the limit, so it has to be checked that the chosen value still leaves each of them enough for its own work. A second test should use a limit too low for even one worker's pipes, and expect the present error line for each file and status 1, with no note and no hang.

@@ -179,14 +179,32 @@
   std::string err;
 };
 
+// Whether a worker not started for errno `reason` may start later: the
+// system is short of something that a worker gives back when it ends.
+bool out_of_room(int reason) {
+  switch (reason) {
+    case EAGAIN:  // the limit of processes
+    case EMFILE:  // flitool's own limit of descriptors
+    case ENFILE:  // the whole system's
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Starts flitool on one input. The ending signals are held until its pid is
-// listed, so that none ends flitool in between and leaves it running.
-base::Result<Worker> start_worker(const std::vector<std::string>& words, std::size_t slot) {
+// listed, so that none ends flitool in between and leaves it running. When
+// it cannot be started, `reason` is set to the errno that says why.
+base::Result<Worker> start_worker(const std::vector<std::string>& words, std::size_t slot, int& reason) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return base::fail("cannot start a worker: " + base::system_reason(errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    reason = errno;
+    return base::fail("cannot start a worker: " + base::system_reason(reason));
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int reason = errno;
+    reason = errno;
     ::close(out[0]);
     ::close(out[1]);
     return base::fail("cannot start a worker: " + base::system_reason(reason));
@@ -218,6 +236,7 @@
   ::close(out[1]);
   ::close(err[1]);
   if (spawned != 0) {
+    reason = spawned;
     ::close(out[0]);
     ::close(err[0]);
     return base::fail("cannot start a worker: " + base::system_reason(spawned));
@@ -357,6 +376,10 @@
   std::uint32_t finished = 0;
   std::size_t next_to_start = 0;
   std::size_t next_to_print = 0;
+  // Set when the system has no room for one more worker beside those
+  // running: none is started until one of them has ended.
+  bool held_back = false;
+  bool told_held_back = false;  // said once a run
   int status = STATUS_DONE;
   const auto finish = [&](std::size_t index) {
     outcomes[index].done = true;
@@ -364,7 +387,7 @@
   };
 
   while (next_to_print < inputs.size()) {
-    while (running.size() < jobs && next_to_start < inputs.size()) {
+    while (!held_back && running.size() < jobs && next_to_start < inputs.size()) {
       const std::size_t index = next_to_start++;
       const Input& input = inputs[index];
       if (input.refused) {
@@ -386,7 +409,22 @@
       std::vector<std::string> these = words;
       these.push_back(input.path);
       these.push_back(input.out);
-      base::Result<Worker> worker = start_worker(these, slot);
+      int reason = 0;
+      base::Result<Worker> worker = start_worker(these, slot, reason);
+      if (!worker && !running.empty() && out_of_room(reason)) {
+        // This input is tried again once a worker has ended. With none
+        // running there is nothing to wait for, and it fails below.
+        next_to_start = index;
+        held_back = true;
+        if (!told_held_back) {
+          told_held_back = true;
+          bar.end();
+          drawn.reset();
+          report(base::fail(count_of(running.size(), "worker") + " at once, not " + std::to_string(jobs) +
+                            ": " + worker.error().message()));
+        }
+        break;
+      }
       if (!worker) {
         outcomes[index].status = STATUS_OUTPUT_ERROR;
         outcomes[index].err = "flitool: " + input.path + ": " + worker.error().message() + "\n";
@@ -455,6 +493,7 @@
                        std::to_string(WTERMSIG(wait_status)) + "\n";
       }
       slots_taken[worker.slot] = false;
+      held_back = false;  // its process and pipes are given back
       finish(worker.input);
       it = running.erase(it);
     }
